Typing zeros for a nodal load should take the load off a node, as it already does for a member's uniform load. Today the node stays flagged as loaded and LoadedNodeCount still includes it, so a frame without loads looks loaded. After each nodal or uniform store, the loaded count should equal the flagged nodes or members of the frame, even if it was off before. The number of already loaded nodes returned by storeNodalLoad should not rise because a node is listed twice. clearLoads should also leave no load or flag on numbers above the current node and member counts.

storeNodalLoad and storeUniformLoad disagree about what a zero load means. For a member, zero in both wy and wz clears MemberLoadFlag and lowers LoadedMemberCount. For a node, the flag is set to 1 before the six values are written, and those values are never examined. A user who types zeros to undo a nodal load gets zeros in NodeLoad, but the node remains marked as loaded.

Take a frame with NodeCount 5 where only node 2 carries a load, so its flag is 1 and LoadedNodeCount is 1. Storing six zeros on node 2 today writes zeros into indices 7..12, keeps the flag at 1, returns 1 and leaves the count at 1. With the new lines the same call writes the same zeros and still returns 1, because the node was loaded before the call. The flag becomes 0 and the count becomes 0, which is the true state of the frame.

An unloaded node shows the same fault from the other side. Giving it six zeros today flags it and raises the count by one, although nothing acts on it. With the new lines its flag stays 0 and the count does not include it. Code that uses the count to tell a loaded frame from an unloaded one, which the analysis path probably does, then gets the right answer.

The smallest repair would be to subtract the nodes whose load is taken off from the running count. I reject it because the count can already be too high when storeNodalLoad starts. The load forms mark nodes through markNodeLoaded, which raises LoadedNodeCount for every row stored and stops at the largest value, because there it only has to tell none from some. If node 2 is entered in two rows, the count is 2 with one flagged node, and subtracting one would leave 1 on a frame with no nodal load. A count standing at the int16_t maximum has a further problem today: adding one newly loaded node and casting back wraps it to a negative number.

So I count the flags after the store instead of adjusting a number whose starting value may be wrong. The scan covers 1..last, where last is NodeCount clamped to kMaxNodes, so the result is at most 1500 and fits int16_t. In the case of node 2 marked twice, loading node 4 today turns the count from 2 into 3, while the new lines give 2, the number of nodes that carry a load. Scanning 1500 flags for one press of a button costs nothing that a user could notice.

The same scan serves storeUniformLoad. Its toggle logic is correct as long as LoadedMemberCount is right on entry, but a count that is already off stays off by the same amount after each store. The header promises that this count always equals the members a report lists, and counting the flags keeps that promise without relying on earlier code. It also removes the two branches, since the flag simply follows whether wy or wz is non-zero. When the count is right on entry, the result is the same as today.

The value returned by storeNodalLoad needs care once a store can clear flags. It is meant to be the number of nodes that were already loaded, yet the present loop reads a flag that the loop itself may have just set. The list {3, 3} on an unloaded node 3 returns 1 today, although the node had no load before the call. With zeros the effect would be reversed: a loaded node listed twice would count the first time and not the second, so the answer would depend on the values typed.

I therefore remember which numbers the call has handled and pass over a repeated one. The load is the same for the whole list, so skipping the second entry loses nothing. The list {3, 3} then returns 0 when node 3 was unloaded and 1 when it was loaded. The alternative of rejecting duplicates where the picks are made would leave the function's own answer dependent on its callers. The range check stays ahead of this test, so numbers below 1 or above last are skipped before they index anything.

Whether a load is zero is decided by comparing each of the six typed values with 0.0f, the comparison storeUniformLoad uses. A single non-zero moment is enough to make it a load. Negative zero compares equal to zero and counts as no load. I do not use a tolerance, because a very small typed force is still something the user asked for. The test looks at the typed values before moments are multiplied by kHeldMomentScale, and that scaling stays as it is.

clearLoads has a related gap: it resets flags only for 1..NodeCount and 1..MemberCount, but sets both counts to 0. If node 5 is flagged and NodeCount has since fallen to 4, the flag and the values of node 5 survive the clearing. Should the frame grow to five nodes again, that node is loaded while LoadedNodeCount says 0. I have not checked whether the editing code clears loads when it removes nodes, but clearLoads should not depend on that.

Filling the four load tables completely closes this gap and is simpler than the two loops. It covers the same entries as before plus the ones above the counts and the unused index 0. The tables have fixed sizes, so the cost is bounded, and it stays small even for the load-case analysis, which also calls clearLoads. Clearing matters more now that the stores count flags, because a leftover flag within the frame would be included at the next store.

No signature changes, and callers that store non-zero loads on distinct nodes with a correct count get what they get today. The header's remark that LoadedNodeCount grows by the nodes that had no load remains right for that case. It does not mention a load of zeros or a count that was wrong beforehand, so a sentence there would be a useful follow-up. The comment at the top of this source file speaks of running counts, so it has to describe the recount instead.

Tests should pin down storing zeros on a loaded node and on an unloaded one, checking the flag, the count and the returned number each time. Another case should start with LoadedNodeCount above the number of flagged nodes and expect the exact number after a store, with a matching case for LoadedMemberCount. The list {3, 3} should be tried on a loaded and an unloaded node. For clearLoads, a test can flag node 5, lower NodeCount to 4, clear, raise NodeCount again and expect node 5 to be free of load and flag.

@@ -1,9 +1,11 @@
 /*
  * Keeps the loads and material of the model edited from the plotting window. Nodal loads go into
  * the flat NodeLoad array and uniform loads into MemberUniformLoad, each with a per-node or
- * per-member flag. Two running counts, LoadedNodeCount and LoadedMemberCount, are kept in step
- * with those flags by the store functions, and clearLoads resets all of them. The pick helpers
- * only read the model, and analyseAppliedLoads runs ANALYSIS_ON on the program.
+ * per-member flag. A load whose values are all zero is no load: storing it clears the flag. The
+ * store functions count the flags anew into LoadedNodeCount and LoadedMemberCount, because loads
+ * may have been marked and counted elsewhere before, and clearLoads empties the load tables, the
+ * flags and both counts. The pick helpers only read the model, and analyseAppliedLoads runs
+ * ANALYSIS_ON on the program.
  */
 #include "analysis/mo_analy.h"
 
@@ -13,63 +15,75 @@
 #include "model/Program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rahmen {
+
+namespace {
+
+// Whether any of the six typed values is non-zero.
+bool carriesLoad(const TypedNodalLoad& load) {
+    return std::any_of(std::begin(load.value), std::end(load.value),
+                       [](float v) { return v != 0.0f; });
+}
+
+// The number of entries 1..last of a flag table that are 1. Entry 0 is unused, and entries past
+// `last` belong to no node or member of the frame, so neither is counted.
+template <std::size_t N> int countFlagged(const std::array<float, N>& flags, int last) {
+    return static_cast<int>(std::count(flags.begin() + 1, flags.begin() + 1 + last, 1.0f));
+}
+
+} // namespace
 
 int storeNodalLoad(Model& md, const std::vector<int16_t>& nodes, const TypedNodalLoad& load) {
     // Node numbers are 1-based, and the clamp keeps a bad NodeCount from indexing past kMaxNodes.
     const int last = std::clamp<int>(md.NodeCount, 0, kMaxNodes);
+    // Six zeros take the load off a node, as storeUniformLoad does for a member.
+    const bool loaded = carriesLoad(load);
+    std::vector<bool> stored(static_cast<std::size_t>(last) + 1, false);
     int alreadyLoaded = 0;
-    int newlyLoaded = 0;
     for (const int n : nodes) {
         if (n < 1 || n > last) continue;
-        if (md.NodeLoadFlag[n] == 1)
-            ++alreadyLoaded;
-        else
-            ++newlyLoaded;
-        md.NodeLoadFlag[n] = 1;
+        // A repeated number is passed over, so a node counts once, by its flag before the call.
+        if (stored[n]) continue;
+        stored[n] = true;
+        if (md.NodeLoadFlag[n] == 1) ++alreadyLoaded;
+        md.NodeLoadFlag[n] = loaded ? 1.0f : 0.0f;
         // Node n owns six slots starting at 6(n−1)+1, so node 2 gets indices 7..12. Forces are
         // stored as typed, and moments (k ≥ 3) are multiplied by kHeldMomentScale.
         for (int k = 0; k < 6; ++k)
             md.NodeLoad[6 * (n - 1) + 1 + k] =
                 k < 3 ? load.value[k] : load.value[k] * kHeldMomentScale;
     }
-    // Only nodes flagged for the first time raise the count, so loading a node again keeps the
-    // count equal to the flagged nodes. A node listed twice in `nodes` is counted as already
-    // loaded the second time.
-    md.LoadedNodeCount = static_cast<int16_t>(md.LoadedNodeCount + newlyLoaded);
+    // markNodeLoaded raises LoadedNodeCount for every row of loads, so it may stand above the
+    // number of loaded nodes. Counting the flags brings it back to that number, and to 0 once the
+    // last load is taken off. The result is at most kMaxNodes, which int16_t holds.
+    md.LoadedNodeCount = static_cast<int16_t>(countFlagged(md.NodeLoadFlag, last));
     return alreadyLoaded;
 }
 
 void storeUniformLoad(Model& md, int m, float wy, float wz) {
-    if (m < 1 || m > std::clamp<int>(md.MemberCount, 0, kMaxMembers)) return;
+    const int last = std::clamp<int>(md.MemberCount, 0, kMaxMembers);
+    if (m < 1 || m > last) return;
     md.MemberUniformLoad[m][1] = wy;
     md.MemberUniformLoad[m][2] = wz;
-    // The flag is toggled only when the loaded state changes, so LoadedMemberCount stays equal to
-    // the flagged members however often a member is typed again.
+    // Zero in both directions is no load, so the flag is cleared.
     const bool loaded = wy != 0.0f || wz != 0.0f;
-    if (loaded && md.MemberLoadFlag[m] != 1) {
-        md.MemberLoadFlag[m] = 1;
-        md.LoadedMemberCount += 1;
-    } else if (!loaded && md.MemberLoadFlag[m] == 1) {
-        md.MemberLoadFlag[m] = 0;
-        md.LoadedMemberCount -= 1;
-    }
+    md.MemberLoadFlag[m] = loaded ? 1.0f : 0.0f;
+    // Counted from the flags, so LoadedMemberCount equals the flagged members however often a
+    // member is typed again, and a count that was off before is put right.
+    md.LoadedMemberCount = static_cast<float>(countFlagged(md.MemberLoadFlag, last));
 }
 
 void clearLoads(Model& md) {
-    const int nodes = std::clamp<int>(md.NodeCount, 0, kMaxNodes);
-    for (int n = 1; n <= nodes; ++n) {
-        md.NodeLoadFlag[n] = 0;
-        // Uses the same six-slot block per node as storeNodalLoad: node 1 covers 1..6.
-        for (int k = 6 * n - 5; k <= 6 * n; ++k)
-            md.NodeLoad[k] = 0;
-    }
-    const int members = std::clamp<int>(md.MemberCount, 0, kMaxMembers);
-    for (int m = 1; m <= members; ++m) {
-        md.MemberLoadFlag[m] = 0;
-        md.MemberUniformLoad[m][1] = md.MemberUniformLoad[m][2] = 0;
-    }
+    // The whole tables are emptied, not only 1..NodeCount and 1..MemberCount: a load left on a
+    // number above the present counts would come back, still flagged, once the frame grows to it.
+    md.NodeLoad.fill(0.0f);
+    md.NodeLoadFlag.fill(0.0f);
+    md.MemberUniformLoad.fill({});
+    md.MemberLoadFlag.fill(0.0f);
     md.LoadedNodeCount = 0;
     md.LoadedMemberCount = 0;
 }
